Opening a layout with Open puts the DXF layer palette away first, but New and the recent-file entries leave it on screen, where it can go on listing the layers of the layout that was just replaced. New and the recent files should hide a visible palette before they run, as Open does. The last eight recent-file commands, 57624 to 57631, also lack the rule that turns the others off during print preview, so a layout could be swapped while the palette is only hidden for the preview. They should be off there too. Open itself must behave as it does today.

Three commands replace the open layout: New, Open and the recent-file entries. Of these, OnFileOpen is the one that deals with the DXF layer palette. It checks that there is a frame, that the frame has a palette and that the palette is visible, and then hides it. The handler for kFileNew calls app.OnFileNew() and nothing else, and the recent-file range goes straight to app.OpenRecentFile with the index.

This matters because of how the palette gets its content. The frame's view command fills the palette from the layout at the moment it shows it. A palette that stays open across New or a recent file therefore keeps the rows of the old layout, unless the application object refreshes it on its own. I see no sign of that in its interface, so it probably does not, but that is worth checking in the application class.

Print preview offers a second way to the same stale palette. kRecentFilesLast is 57623, while kLastRecentFileCommand is 57631, so the commands 57624 to 57631 can open a file but have no preview rule from this function. Entering the preview hides the palettes and leaving it brings them back as they were. If a layout were replaced in between, a visibility check would find the palette already hidden and do nothing, and the palette would then return with old rows. The preview rule has to cover the whole recent-file range for the hiding to be dependable.

I move the visibility check out of OnFileOpen into a small helper, HideDxfLayerPalette, and call it from all three commands. Repeating the condition in two more lambdas would work, but the three copies could drift apart. The helper accepts a null frame, because the frame function may answer null before the main window exists. New and the recent files must still reach the application in that case.

Refilling the palette after the new layout is in place would be an alternative. I decide against it because Open already settles the question by hiding, and two policies for the same palette would be confusing. It would also require knowing whether the layout was really replaced, and both OnFileNew and OpenRecentFile return void. Hiding needs no such answer, and the view command fills the palette again when the user wants it back.

The hiding comes before the application call, as it does in OnFileOpen. The cost is that the palette also goes away when the recent entry turns out to be empty or when the user backs out of a save question. Open already has that property, since it hides the palette before its document check and its dialog. I accept the same for the other two and say so in a comment. I do not copy Open's document check, though. New and the recent files are passed on without a document today, and that should continue.

Take command 57619 with the palette visible and no preview. Under the present lines the handler calls app.OpenRecentFile(3) and the palette stays on screen. Under the new lines the palette is hidden first and then the same call is made with the same index 3. If the palette is already hidden or the frame is null, the only effect is the call to OpenRecentFile(3), exactly as now. New behaves in the same way, with OnFileNew as the call that follows.

Now take command 57627 while the preview shows. Today no update handler is mapped for it here, so its item probably stays enabled because a command handler exists. With the range ending at kLastRecentFileCommand, notInPreview calls ui->Enable(false) for it. Outside the preview the same handler calls ui->Enable(true), which should match what an entry with a handler gets anyway. Command 57616 keeps its separate update handler, so the shared range still starts at 57617.

Since kRecentFilesLast then has no use left, I remove it, and kLastRecentFileCommand serves as the end of both the command range and the update range. The comment above the constants should explain why the two ranges end at the same entry. The comment at the top of the file should also mention the palette, because hiding it becomes a shared rule of the commands that replace the layout.

A test should show the palette, send 57600, and check that the palette is hidden and that OnFileNew ran once. It should do the same for a recent entry and check the index as well. A run with a null frame should still reach the application for both commands. For the preview, the two ends of the newly covered range, 57624 and 57631, should be disabled while it shows and enabled otherwise. An Open case with a visible palette and no document would confirm that OnFileOpen still hides the palette before it returns.

@@ -3,7 +3,9 @@
  * MapApplicationCommands registers the handlers on a command target; those that need the main
  * frame ask for it when they run and pass it to the functions above or act on it directly. The
  * option dialogs work on copies of AppSettings values, which are written back only after OK. Print
- * preview switches a set of commands off through a shared update handler.
+ * preview switches a set of commands off through a shared update handler. The commands that replace
+ * the layout (New, Open and the recent files) hide the DXF layer palette first, because it lists
+ * the layers of the layout that goes.
  */
 #include "app/mainframe/AppCommands.h"
 
@@ -57,9 +59,10 @@
 constexpr unsigned kPreviewOffCommands[] = {57600, 57601, 57603, 57604, 57606, 57665, 33078,
                                             33192, 33193, 33195, 33206, 33207};
 // Starts one past kFirstRecentFile, because that entry has an update handler of its own that also
-// updates the recent-file menu.
+// updates the recent-file menu. The preview rule and the open command both end at
+// kLastRecentFileCommand, so no entry can replace the layout while the preview shows: the palettes
+// hidden for the preview come back afterwards as they were.
 constexpr unsigned kRecentFilesFirst = 57617;
-constexpr unsigned kRecentFilesLast = 57623;
 constexpr unsigned kLastRecentFileCommand = 57631;
 
 } // namespace
@@ -254,12 +257,41 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The DXF layer palette is filled from the layout when its view command shows it, so one left
+// open would go on listing the layers of a layout that has been replaced. Without a frame or a
+// palette there is nothing to hide.
+void HideDxfLayerPalette(CMainFrame* frame)
+{
+    CDlgDXFLayerPalette* palette = frame ? frame->GetDxfLayerPalette() : nullptr;
+    if (palette && palette->isVisible())
+        palette->hide();
+}
+
+// Unlike Open, New and the recent files are passed on without a document too.
+void RunFileNew(IMainFrameApplication& app, CMainFrame* frame)
+{
+    HideDxfLayerPalette(frame);
+    app.OnFileNew();
+}
+
+// Opens entry `index` of the recent-file list.
+void RunRecentFile(IMainFrameApplication& app, CMainFrame* frame, int index)
+{
+    // Hidden before the outcome is known, as Open does it: the palette stays away even when no
+    // layout is opened, and its view command brings it back with the current layers.
+    HideDxfLayerPalette(frame);
+    app.OpenRecentFile(index);
+}
+
+} // namespace
+
 void OnFileOpen(IMainFrameApplication& app, CMainFrame* frame)
 {
     AppSettings& settings = app.GetSettings();
     // Done before the document check, so the palette is hidden even when no file dialog follows.
-    if (frame && frame->GetDxfLayerPalette() && frame->GetDxfLayerPalette()->isVisible())
-        frame->GetDxfLayerPalette()->hide();
+    HideDxfLayerPalette(frame);
     if (!app.GetDocument())
         return;
     // An empty result keeps the stored folder; otherwise the returned one is where the next
@@ -300,7 +332,7 @@
     target.MapCommand(kOptions, [&app, frame] { RunOptions(app, frame()); });
     target.MapCommand(kGraphicLibrary, [&app, frame] { RunGraphicLibrary(app, frame()); });
     target.MapCommand(kPartsFolders, [frame] { RunPartsFolderChange(frame()); });
-    target.MapCommand(kFileNew, [&app] { app.OnFileNew(); });
+    target.MapCommand(kFileNew, [&app, frame] { RunFileNew(app, frame()); });
     target.MapCommand(kFileOpen, [&app, frame] { OnFileOpen(app, frame()); });
     // Closing the main frame ends the program once the layout's changes are settled.
     target.MapCommand(kAppExit, [frame] {
@@ -330,7 +362,8 @@
     };
     for (unsigned id : kPreviewOffCommands)
         target.MapUpdate(id, notInPreview);
-    target.MapUpdateRange(kRecentFilesFirst, kRecentFilesLast, [notInPreview](unsigned, CCmdUI* ui) { notInPreview(ui); });
+    target.MapUpdateRange(kRecentFilesFirst, kLastRecentFileCommand,
+                          [notInPreview](unsigned, CCmdUI* ui) { notInPreview(ui); });
     target.MapUpdate(kFirstRecentFile, [&app, frame](CCmdUI* ui) {
         const CMainFrame* main = frame();
         if (main && main->IsInPrintPreview())
@@ -341,5 +374,5 @@
     // Turns the command id into a zero-based index: 57616 gives 0, 57619 gives 3 and the last,
     // 57631, gives 15.
     target.MapCommandRange(kFirstRecentFile, kLastRecentFileCommand,
-                           [&app](unsigned id) { app.OpenRecentFile(int(id - kFirstRecentFile)); });
-}
+                           [&app, frame](unsigned id) { RunRecentFile(app, frame(), int(id - kFirstRecentFile)); });
+}
